Toning or sharpening a picture in QImage's 8-bit greyscale format turns it into a 32-bit colour picture. Its pixel data becomes four times as large, three identical colour channels are computed where one would do, and whatever takes the picture afterwards can no longer tell from its format that it is grey. Pictures in `Format_Grayscale8` should keep that format through both the tone table and the unsharp mask, with the same grey levels as today. Pictures in other formats should come out as they do now. This matters because print pictures are large and sharpening them is slow.

Both finishing steps pass their picture through `thirtyTwoBit`. It accepts `Format_RGB32` and `Format_ARGB32` as they are and calls `convertTo` on anything else. A `Format_Grayscale8` picture has no alpha channel, so it becomes `Format_RGB32`. The caller hands over one byte per pixel and gets back four, although both functions are meant to work in place. The three colour bytes of each pixel are equal, and the tone table and the blur treat them alike, so two of them repeat work already done and the fourth byte carries no picture content.

The conversion is only needed because the row code assumes a pixel of four bytes. In `UnsharpMask` that assumption is a literal 4 in a handful of places: `rowBytes`, `pad`, the copying of edge pixels into the padding, and the `left` and `right` pointers of the horizontal pass. The arithmetic itself runs over bytes without regard to the channel, as the comment above the buffers says. A grey row is therefore already valid input for those loops, provided that the distance between neighbouring pixels is right.

So I let the format helper report the pixel size instead of a yes or no. It becomes `pixelBytes` and returns 1 for `Format_Grayscale8`, 4 for a picture that is 32-bit or has just been converted, and 0 where it returned false before. `UnsharpMask` keeps the value in `px` and uses it in place of each of those literals. I prefer this to a separate grey version of the mask, which would duplicate the blur and could drift away from the colour path. Converting back to grey at the end would restore the format but keep all the wasted work.

The tone table does need its own short branch, because its loop reads whole `QRgb` values and rebuilds them with `qRgba`. For grey, one lookup per byte is enough. The same table `t` serves red, green and blue, so the single lookup gives the value that all three channels receive today.

Take a grey pixel of 100 and a table that holds 113 at index 100. Today the pixel is widened to red, green and blue 100, each is looked up, and the result is a 32-bit pixel with all three at 113. With the new branch the byte 100 becomes the byte 113 and the picture is still `Format_Grayscale8`. For sharpening, take a grey picture 1000 pixels wide and a blur reach `r` of 2. Today `rowBytes` is 4000 and `pad` is 8. With `px` equal to 1 they are 1000 and 2, so each pass over a row handles a quarter of the bytes.

The padding and the horizontal offsets have to change together with `pad`. If the taps kept stepping by 4 on a grey row, the nearest neighbour would be four pixels away, and the outer taps would reach past a padding of only `r` bytes. With `px`, the left padding repeats the first grey byte, because `b % px` is 0, and the right padding repeats the last one. The outermost tap lies exactly `pad` bytes from the centre, so I write it that way. For colour pictures `px` is 4 and all these expressions have their present values. The alpha flag comes from `hasAlphaChannel`, which is false for grey, so no alpha handling applies there.

What a caller can notice is the format. `output/DevicePictures.cpp` and `output/PrintColour.cpp` both call `UnsharpMask`, and if either passes a grey picture and then reads its rows as `QRgb`, it has relied on the conversion. That is unlikely, but it still has to be checked. Indexed pictures are converted as before, even if their colour table is all grey, since their bytes are indices and not levels.

A test should run the same grey content through both functions once as `Format_Grayscale8` and once as `Format_RGB32`, then check that the first keeps its format and that the levels match pixel by pixel. Widths that are not a multiple of 4, and a picture narrower than the blur, would pin down the new padding. An `Format_RGB888` picture should still come out as `Format_RGB32`.

@@ -18,13 +18,18 @@
 }
 
 namespace {
-bool thirtyTwoBit(QImage& image)
+// Bytes per pixel of the rows to work on: 1 for 8-bit grey, which keeps its
+// format, 4 for everything else, converted to 32 bits where it is not yet.
+// 0 when the conversion failed.
+std::size_t pixelBytes(QImage& image)
 {
     const QImage::Format f = image.format();
+    if (f == QImage::Format_Grayscale8)
+        return 1;
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
-        return true;
+        return 4;
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return !image.isNull();
+    return image.isNull() ? 0 : 4;
 }
 
 // Gaussian weights for offsets 0..r that sum to 256 over -r..r; r ends
@@ -54,8 +59,20 @@
 
 void ApplyToneTable(QImage& image, const ToneTable& t)
 {
-    if (image.isNull() || !thirtyTwoBit(image))
+    if (image.isNull())
         return;
+    const std::size_t px = pixelBytes(image);
+    if (px == 0)
+        return;
+    if (px == 1) {
+        // Grey: one lookup gives what all three channels would get.
+        for (int y = 0; y < image.height(); ++y) {
+            std::uint8_t* row = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = t[row[x]];
+        }
+        return;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -75,16 +92,17 @@
 {
     if (image.isNull() || amountPercent <= 0 || !(radius > 0))
         return true;
-    if (!thirtyTwoBit(image))
+    const std::size_t px = pixelBytes(image);
+    if (px == 0)
         return false;
     const std::vector<std::uint16_t> k = gaussianWeights(std::min(radius, 50.0));
     const int r = int(k.size()) - 1;
     if (r == 0)
         return true; // a blur narrower than a pixel changes nothing
     const int w = image.width(), h = image.height();
-    const std::size_t rowBytes = std::size_t(w) * 4;
-    const std::size_t pad = std::size_t(r) * 4;
-    // Bytes of 32-bit pixels, all four channels alike: loops without
+    const std::size_t rowBytes = std::size_t(w) * px;
+    const std::size_t pad = std::size_t(r) * px;
+    // Bytes of grey or 32-bit pixels, all channels alike: loops without
     // per-channel work, which the compiler turns into vector code. Originals
     // of the rows above are kept in a ring, as the image is written in place.
     std::vector<std::uint8_t> ring, across;
@@ -125,8 +143,8 @@
                 mid[b] = std::uint8_t(std::uint16_t(sum[b] + kr * std::uint16_t(above[b] + below[b])) >> 8);
         }
         for (std::size_t b = 0; b < pad; ++b) {
-            across[b] = mid[b % 4];
-            mid[rowBytes + b] = mid[rowBytes - 4 + b % 4];
+            across[b] = mid[b % px];
+            mid[rowBytes + b] = mid[rowBytes - px + b % px];
         }
         std::uint8_t* row = image.scanLine(y);
         std::memcpy(&ring[std::size_t(y % (r + 1)) * rowBytes], row, rowBytes);
@@ -134,12 +152,13 @@
         for (std::size_t b = 0; b < rowBytes; ++b)
             sum[b] = std::uint16_t(k[0] * mid[b] + 128);
         for (int i = 1; i < r; ++i) {
-            const std::uint8_t *left = mid - 4 * i, *right = mid + 4 * i;
+            const std::size_t away = std::size_t(i) * px;
+            const std::uint8_t *left = mid - away, *right = mid + away;
             const std::uint16_t ki = k[std::size_t(i)];
             for (std::size_t b = 0; b < rowBytes; ++b)
                 sum[b] = std::uint16_t(sum[b] + ki * std::uint16_t(left[b] + right[b]));
         }
-        const std::uint8_t *left = mid - 4 * r, *right = mid + 4 * r;
+        const std::uint8_t *left = mid - pad, *right = mid + pad;
         const std::uint16_t kr = k[std::size_t(r)];
         for (std::size_t b = 0; b < rowBytes; ++b) {
             const int v = row[b];
